SelectableChangeMaterial only shows a highlight when a level author has filled in itemRenderer. If that field is left out, selecting the object changes nothing on screen and gives no hint why. An object built from several meshes can highlight just the one renderer the field names.

When no renderer is authored and both materials are, selection should highlight whatever the object draws in its default material, including sub-meshes and inactive children, and unselecting should restore it. Parts under a nested Selectable must stay out of it. Objects with an authored renderer must behave as they do today.

SelectableChangeMaterial has two responses, and both depend entirely on itemRenderer. ItemResponseToSelect asks itemRenderer.Get() for a renderer and gives it highlightMaterial, and ItemResponseToUnselect does the same with defaultMaterial. When Get() returns null, both functions fall through silently. An object authored with both materials but without the renderer reference therefore becomes selected without any visible sign of it.

The same two lines also limit what an authored renderer can do. SetSharedMaterial replaces only the first shared material of one renderer, so an object assembled from several child meshes highlights one of them. I want to leave that behaviour alone, because existing levels rely on the named renderer being the only thing touched. The unauthored case is the free space: today it does nothing, so giving it a meaning takes nothing away from a level that names a renderer.

The first fallback that comes to mind is taking the first MeshRenderer found under the object. I reject it because child order would decide which part lights up, and unselecting would then write defaultMaterial onto a part that may have had quite another material. The authored data already contains a better criterion. defaultMaterial says what the object looks like when it is not selected, so the parts drawn in that material are the ones to highlight.

This makes the operation a symmetric swap. On select, each material entry equal to defaultMaterial becomes highlightMaterial, and on unselect each entry equal to highlightMaterial becomes defaultMaterial. No list of touched renderers has to be remembered between the two calls, which matters because the class has no member for one and its header stays as it is. Working on entries instead of whole renderers also covers sub-meshes, since a MeshRenderer keeps one shared material per sub-mesh.

Take an object without itemRenderer, with wood as the default and glow as the highlight, whose children are a body with [wood] and a trim with [metal, wood]. Today selecting it leaves both lists as they are. With the swap, selecting gives [glow] and [metal, glow], and unselecting gives [wood] and [metal, wood] again. If itemRenderer names a renderer with [wood, metal], selecting gives [glow, metal] both today and afterwards, because that branch still calls SetSharedMaterial.

The search has to include inactive children. An item can be deactivated while it is still selected: IGrabbable::ItemToHand does this when inactiveOnGrab is set. If the search skipped inactive objects, an unselect arriving after that would find no renderers, and the item would still glow when it is shown again. Passing true to GetComponentsInChildren on both sides keeps select and unselect looking at the same set of parts.

Nested selectables need care as well. If a cabinet and its drawer each carry a Selectable, the cabinet's search would also reach the drawer's meshes, and unselecting the cabinet could remove a highlight that the drawer has just set. I therefore accept a renderer only when the nearest Selectable at or above it sits on the same game object as the one responding. I compare game objects and not component pointers, because GetComponentInParent returns the first match on an object, and a second Selectable there would otherwise never own any part.

An empty itemRenderer can mean two things, and they should not be treated alike. Ref::WasSet() stays true when a target was set and has since been destroyed, or when its injection failed. In those cases the author did choose a renderer, so switching to a search would highlight parts nobody asked for. Only a reference that was never set starts the search, and a lost renderer keeps today's result of doing nothing. A missing material also stops the search: matching on a null default would pick up empty entries, and a null highlight would blank the parts and leave nothing recognisable to restore.

The swap has one consequence on unselect that I accept. A part that wears highlightMaterial permanently would receive defaultMaterial, since the entry alone does not say who put it there. That is in line with the existing rule that unselecting writes the authored default and not the previous material. On the other hand, a different material assigned to a part during selection survives in the searched case, because it no longer equals the highlight. The present comment above ItemResponseToUnselect says the opposite without qualification, so it has to be limited to the authored renderer.

Materials are compared by shared_ptr identity, so the match requires the component and the renderers to hold the same Material instance. The level loader probably hands out one instance per material, but that still has to be checked against real level data. Beyond that, the file needs the standard headers for std::replace, std::move and the containers, and a remark at the Reflect function that itemRenderer is optional, since that is where the authored fields are named.

Tests should pin the two-child example through select and unselect, including the metal entry that must not move. Further cases are a child deactivated between the two calls, a nested Selectable whose mesh shares the default material, and a missing default or highlight material. Two more should guard the old behaviour: an authored renderer changes only its first entry while its siblings stay untouched, and an authored renderer that has been destroyed does not trigger the search.

@@ -4,8 +4,15 @@
  * return at once when the state is already the wanted one. Awake fills the cached parts and
  * colliders that the getters hand out, and Inject must precede the first selection, whose
  * responses take a token from the provider.
+ * The material variant changes its authored renderer or, when none is authored, the parts of the
+ * object that are drawn in its default material.
  */
 #include "interaction/Selectable.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/utils/ICancellationTokenProvider.h"
 #include "interaction/IInteractable.h"
@@ -20,6 +27,33 @@
 #include "responses/IOnSelect.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// Whether the nearest Selectable at or above the part sits on the same object as `selectable`. A
+// part below a nested Selectable follows the selection of that one instead. Objects are compared,
+// not components, because the lookup answers only the first Selectable of an object.
+bool IsOwnPart(const Engine::MeshRenderer& part, const Selectable& selectable) {
+  const Selectable* nearest = part.GetComponentInParent<Selectable>(true);
+  return nearest && &nearest->gameObject() == &selectable.gameObject();
+}
+
+// Replaces `from` by `to` in every sub-mesh of the selectable's own parts; other materials stay.
+// Does nothing when either is missing: an empty entry would not tell which parts to change back.
+void SwapMaterialOfParts(const Selectable& selectable, const std::shared_ptr<Engine::Material>& from,
+                         const std::shared_ptr<Engine::Material>& to) {
+  if (!from || !to) return;
+  // Inactive parts are included: an item may be deactivated between its select and its unselect,
+  // and must not come back highlighted.
+  for (Engine::MeshRenderer* part : selectable.gameObject().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+    if (!IsOwnPart(*part, selectable)) continue;
+    std::vector<std::shared_ptr<Engine::Material>> materials = part->SharedMaterials();
+    std::replace(materials.begin(), materials.end(), from, to);
+    part->SetSharedMaterials(std::move(materials));
+  }
+}
+
+}  // namespace
 
 void Selectable::Inject(Engine::Resolver& r) { ctProvider = &r.Resolve<Utils::ICancellationTokenProvider>(); }
 
@@ -66,14 +100,23 @@
   if (interactable) interactable->StopInteraction();
 }
 
+// The parts are searched only when no renderer was ever set. One that was set and is gone since
+// was the author's choice, and nothing else is highlighted in its place.
 void SelectableChangeMaterial::ItemResponseToSelect() {
-  if (Engine::MeshRenderer* renderer = itemRenderer.Get()) renderer->SetSharedMaterial(highlightMaterial);
+  if (Engine::MeshRenderer* renderer = itemRenderer.Get())
+    renderer->SetSharedMaterial(highlightMaterial);
+  else if (!itemRenderer.WasSet())
+    SwapMaterialOfParts(*this, defaultMaterial, highlightMaterial);
 }
 
 // Puts back the authored default, not the material the renderer had before selection, so a
-// material assigned elsewhere does not survive a select and unselect.
+// material assigned elsewhere to an authored renderer does not survive a select and unselect.
+// Without an authored renderer only the entries that hold the highlight are put back.
 void SelectableChangeMaterial::ItemResponseToUnselect() {
-  if (Engine::MeshRenderer* renderer = itemRenderer.Get()) renderer->SetSharedMaterial(defaultMaterial);
+  if (Engine::MeshRenderer* renderer = itemRenderer.Get())
+    renderer->SetSharedMaterial(defaultMaterial);
+  else if (!itemRenderer.WasSet())
+    SwapMaterialOfParts(*this, highlightMaterial, defaultMaterial);
 }
 
 void SelectableWithOutline::ItemResponseToSelect() { Engine::Debug::Log("Outline"); }
@@ -85,6 +128,8 @@
       .Field("colliders", &Selectable::colliders);
 }
 
+// itemRenderer may be left out: the parts to highlight are then found by defaultMaterial, and both
+// materials must be authored.
 void SelectableChangeMaterial::Reflect(Engine::TypeBuilder<SelectableChangeMaterial>& t) {
   t.Base<Selectable>()
       .Field("itemRenderer", &SelectableChangeMaterial::itemRenderer)
